The auto-save tests do not show that a change in file size alone, under an unchanged write time, is noticed. The reload test covers a same-size change within the same second and an older copy, but ends there. The question before Save overwrites another program's change is not tested separately for these subtle changes, where a regression would silently lose someone's work. Please cover the size-only change for the reload offer. For Save, cover three cases: another time within the same second, a different size only, and an older time. Answering No must leave the other program's bytes on disk.

Two behaviours matter when another program writes to an open file: the editor offers a reload, and Save asks before it overwrites. Both depend on recognising that the file is no longer the one that was loaded. A newer write time is the easy sign. The difficult changes are those where the time moves only within its second, moves backwards, or does not move at all. I want these tests to pin down the difficult changes for both questions.

The reload test already handles two of them. It writes "NEW TEXT, LONGER", which keeps the length, and moves the fraction of the write time within its second. It then expects a question for an older copy and ends with the text "an older copy". No step there keeps the write time and changes only the size. If the size comparison disappeared from the watch, both of those steps would still pass, because the time differs in each.

The missing step fits at the end of that test. At that point the document holds "an older copy", which is 13 bytes, and the file has the time the editor loaded. I read that time, write "an older copy, longer", which is 21 bytes, and put the time back. The two states then differ by 8 bytes and by nothing else, so a reload question means that the size was compared.

There is a small window in that step. Between the write and the restored time, a timer tick can see a newer time and raise the question for that reason. The step still passes then, because the box carries the same question and Yes still loads the 21 bytes. The run is merely less strict about the cause. The existing same-second step writes first and sets the time afterwards too, so I accept the same window here.

The save side needs more. The present check on the overwrite question reads the text, the Warning icon and the Yes and No buttons after a single outside change. Its neighbouring lines say nothing about how subtle that change is. A save that compared only whole seconds, or asked only for newer times, could probably satisfy it and still overwrite an older copy or a same-second change without asking. That failure destroys another program's work, so it deserves its own cases.

I make these save cases one parameterised test rather than three more steps in the existing save test. After a refused save the document stays modified, and a later step would begin from whatever the earlier one left behind. With a fresh editor and a fresh file for each kind of change, a failure names the kind directly: SameSecond, SizeOnly or OlderTime. The cost is two more editor starts than a single sequence would need, which is acceptable for an end-to-end suite.

Each case starts from a file holding "ours" and reads its write time before opening it. For SameSecond and OlderTime the other program writes "OURS", also 4 bytes, so the size cannot reveal the change. For SizeOnly it writes "theirs", which is 6 bytes, and the original time is restored. OlderTime moves the time back by 7200 seconds, well outside any rounding. In all three cases the content differs from "ours", so the final check on the bytes is meaningful.

The same-second arithmetic exists inline in the reload test, and the save test needs exactly the same calculation. I move it into a fixture helper instead of copying it. It splits the time into its whole second and its fraction, adds half a second and wraps. A fraction of 3,000,000 units of 100 ns becomes 8,000,000, and 7,000,000 becomes 2,000,000. In both cases the whole second is unchanged and the time differs, exactly as the inline lines compute it now.

The three checks on text, icon and buttons also appear twice, once for the reload question and once for the overwrite question. The new cases would add two more copies, so I put them into one helper that takes the expected question. The overwrite text gets a small function of its own, because two tests now compare against it. The expected strings stay identical, and neither existing test loses a check. One drawback is that a failed check reports the helper's line, although the message of a failed text check still contains the expected question.

The order of events in the save cases matters. If the editor were in front while the file changes, the watch might raise its reload question before Save runs, and the test would then read the wrong box. I therefore put the probe window in front first, type "1", and only then change the file. The editor comes to the front immediately before Ctrl+S is sent. A tick could in principle still slip in between those two calls, but the gap is short.

For typing while the probe is in front, I rely on `Type` posting characters to the editing control, which does not need the foreground. Ctrl+S is different: `SendKeyChord` goes through real input, so the frame has to be in front by then. That is also why the icon check is safe at this point, since `DialogIcon` compares pixels on the screen and a covered box could be misread.

A case is only as good as the file state it sets up. After setting the time I read it back and compare it with `CompareFileTime`, and the test stops if they differ. Without that, a volume that rounds times could turn the same-second case into a change of the whole second, and the case would pass without proving anything. The check tests the setup and not the editor, so it is an ASSERT.

After the question is checked, the answer is No. The file must then still hold the other program's bytes, "OURS" or "theirs" depending on the case, and the caption must still mark the document as modified. I leave the Yes answer out of these cases. The existing save test already finishes with "12ours" on disk, and which kind of change raised the question should not affect what Yes writes.

These expectations rest on the editor comparing both the full write time and the size for each question, and the program should already behave that way. No production behaviour changes. The reload test gains one step, and the suite gains three save cases. Existing tests keep their names, so anything that filters by name still selects them.

@@ -73,6 +73,33 @@
     // Tests compare this for equality, so the blank line and the closing full stop matter.
     static std::string ReloadQuestion(const std::string& path) {
         return path + "\n\nThe file has been modified outside of Verbix. Do you want to reload.";
+    }
+
+    // The question before a save over another program's change, compared for equality too.
+    static std::string OverwriteQuestion(const std::string& path) {
+        return path + "\n\nThe file has been modified outside of Verbix since it was "
+                      "last opened or saved. Do you want to overwrite it?";
+    }
+
+    // Checks that a box asks this question, as a warning with Yes and No.
+    void ExpectQuestion(HWND box, const std::string& question) {
+        DialogInfo info = ReadDialog(box);
+        EXPECT_EQ(info.text, question);
+        EXPECT_EQ(info.icon, Icon::Warning);
+        EXPECT_EQ(info.PushButtonIds(), (std::vector<int>{IDYES, IDNO}));
+    }
+
+    // A different time within the same whole second.
+    static FILETIME OtherTimeInSecond(const FILETIME& time) {
+        // The initialiser fills the low half, then the high half; 64-bit arithmetic is then
+        // possible on the time.
+        ULARGE_INTEGER t{{time.dwLowDateTime, time.dwHighDateTime}};
+        ULONGLONG second = t.QuadPart - t.QuadPart % kSecond;
+        // Moves the fraction by half a second and wraps it within the same second: .3 becomes .8,
+        // and .7 becomes .2. The new time therefore always differs, though its whole second
+        // doesn't.
+        ULONGLONG other = second + (t.QuadPart % kSecond + kSecond / 2) % kSecond;
+        return FILETIME{static_cast<DWORD>(other), static_cast<DWORD>(other >> 32)};
     }
 
     // Answers a box and waits until it is gone.
@@ -191,10 +218,7 @@
     ASSERT_TRUE(WriteFileBytes(path, "new text, longer"));
     HWND box = BoxWithin(2000);
     ASSERT_NE(box, nullptr);
-    DialogInfo info = ReadDialog(box);
-    EXPECT_EQ(info.text, ReloadQuestion(path));
-    EXPECT_EQ(info.icon, Icon::Warning);
-    EXPECT_EQ(info.PushButtonIds(), (std::vector<int>{IDYES, IDNO}));
+    ExpectQuestion(box, ReloadQuestion(path));
     Answer(box, IDYES);
     EXPECT_EQ(Text(), "new text, longer");
     EXPECT_EQ(BoxWithin(1500), nullptr) << "asked twice for one change";
@@ -202,17 +226,9 @@
     // The same size, written within the loaded time's second with another fraction.
     FILETIME loaded{};
     ASSERT_TRUE(GetWriteTime(path, &loaded));
-    // The initialiser fills the low half, then the high half; 64-bit arithmetic is then possible
-    // on the time.
-    ULARGE_INTEGER t{{loaded.dwLowDateTime, loaded.dwHighDateTime}};
-    ULONGLONG second = t.QuadPart - t.QuadPart % kSecond;
-    // Moves the fraction by half a second and wraps it within the same second: .3 becomes .8, and
-    // .7 becomes .2. The new time therefore always differs, though its whole second doesn't.
-    ULONGLONG other = second + (t.QuadPart % kSecond + kSecond / 2) % kSecond;
     // The capitals keep the length at 16 bytes, so only the write time can reveal this change.
     ASSERT_TRUE(WriteFileBytes(path, "NEW TEXT, LONGER"));
-    FILETIME moved{static_cast<DWORD>(other), static_cast<DWORD>(other >> 32)};
-    ASSERT_TRUE(SetWriteTime(path, moved));
+    ASSERT_TRUE(SetWriteTime(path, OtherTimeInSecond(loaded)));
     box = BoxWithin(2000);
     ASSERT_NE(box, nullptr) << "no question for a change within the same second";
     Answer(box, IDYES);
@@ -227,6 +243,16 @@
     ASSERT_NE(box, nullptr) << "no question for an older copy";
     Answer(box, IDYES);
     EXPECT_EQ(Text(), "an older copy");
+
+    // More bytes under the loaded write time, so only the size can reveal this change.
+    ASSERT_TRUE(GetWriteTime(path, &loaded));
+    ASSERT_TRUE(WriteFileBytes(path, "an older copy, longer"));
+    ASSERT_TRUE(SetWriteTime(path, loaded));
+    box = BoxWithin(2000);
+    ASSERT_NE(box, nullptr) << "no question for a change of the size alone";
+    ExpectQuestion(box, ReloadQuestion(path));
+    Answer(box, IDYES);
+    EXPECT_EQ(Text(), "an older copy, longer");
 }
 
 // A reload the user asked for that fails (the other program holds the file) is not offered
@@ -353,11 +379,7 @@
     ASSERT_TRUE(SendKeyChord(Frame(), 'S', true));
     HWND box = BoxWithin(kAppearMs);
     ASSERT_NE(box, nullptr);
-    DialogInfo info = ReadDialog(box);
-    EXPECT_EQ(info.text, path + "\n\nThe file has been modified outside of Verbix since it was "
-                                "last opened or saved. Do you want to overwrite it?");
-    EXPECT_EQ(info.icon, Icon::Warning);
-    EXPECT_EQ(info.PushButtonIds(), (std::vector<int>{IDYES, IDNO}));
+    ExpectQuestion(box, OverwriteQuestion(path));
     Answer(box, IDNO);
     // Declining to overwrite counts as a cancelled save, not a failed one, so no error box may
     // follow.
@@ -374,6 +396,55 @@
     EXPECT_TRUE(FileBecomes(path, "12ours", 2000)) << ReadFileBytes(path);
     EXPECT_FALSE(Modified()) << Caption();
 }
+
+// Changes by another program that a comparison for newer whole seconds would miss.
+enum class OutsideChange { SameSecond, SizeOnly, OlderTime };
+
+// Save asks first for such a change too, not only for a plainly newer file.
+class SaveOverChange : public AutoSave, public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(SaveOverChange, AsksFirstAndNoKeepsTheFile) {
+    std::string path = MakeFile("shared.txt", "ours", 60);
+    FILETIME loaded{};
+    ASSERT_TRUE(GetWriteTime(path, &loaded));
+    OpenInEditor(path);
+    // Keeping the probe in front holds back the reload question while the file changes.
+    ProbeInFront();
+    Type("1");
+    // The capitals keep the length, so the size differs only where the case replaces them.
+    std::string theirs = "OURS";
+    FILETIME written = loaded;
+    switch (GetParam()) {
+        case OutsideChange::SameSecond: written = OtherTimeInSecond(loaded); break;
+        case OutsideChange::SizeOnly: theirs = "theirs"; break;
+        case OutsideChange::OlderTime: written = ShiftTime(loaded, -7200 * kSecond); break;
+    }
+    ASSERT_TRUE(WriteFileBytes(path, theirs));
+    ASSERT_TRUE(SetWriteTime(path, written));
+    // A volume that rounds the time would turn the case into another one.
+    FILETIME stored{};
+    ASSERT_TRUE(GetWriteTime(path, &stored));
+    ASSERT_EQ(CompareFileTime(&stored, &written), 0);
+
+    ASSERT_TRUE(BringToForeground(Frame()));
+    ASSERT_TRUE(SendKeyChord(Frame(), 'S', true));
+    HWND box = BoxWithin(kAppearMs);
+    ASSERT_NE(box, nullptr) << "no question before the save";
+    ExpectQuestion(box, OverwriteQuestion(path));
+    Answer(box, IDNO);
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    EXPECT_TRUE(Modified()) << Caption();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveOverChange,
+                         ::testing::Values(OutsideChange::SameSecond, OutsideChange::SizeOnly,
+                                           OutsideChange::OlderTime),
+                         [](const ::testing::TestParamInfo<OutsideChange>& info) {
+                             return std::string(
+                                 info.param == OutsideChange::SameSecond ? "SameSecond"
+                                 : info.param == OutsideChange::SizeOnly ? "SizeOnly"
+                                                                         : "OlderTime");
+                         });
 
 TEST_F(AutoSave, RevertReloadsWithoutAskingAndLetsOthersWrite) {
     ASSERT_TRUE(StartEditor());
